`api_cases list` prints the whole table as JSON, and `api_cases check NAME` judges a result for one case, but nothing prints a single problem in a form that a solver or a person can use directly. Anyone chasing a wrong result has to pick the case out of the JSON and rewrite it by hand.

Please add `api_cases show NAME`, which prints that case as a DIMACS CNF, with its name, free variables and targets in leading comment lines. An unknown name should behave as it does for `check`. The usage text should mention the new mode. `list` and `check` must keep their present output and exit codes.

The program has two modes today. `list` prints every case as one JSON object per line, which suits a script that reads the table. `check NAME` reads H from standard input and prints a verdict. When the verdict for a case is "wrong", the next step is usually to run that one problem through a solver by hand, and neither mode helps with that. The JSON has all the data, but as nested arrays and mixed with every other case.

DIMACS is the natural output format. Each clause becomes its literals followed by 0, which is also how `check` expects H, so the problem and the result read the same way. `pqe_check` already declares `clause_text`, which gives the DIMACS form of a clause such as "1 -2 0", so I can use it instead of writing another loop over literals. The header line needs only `num_vars` and the number of clauses, both of which `c.problem` holds.

A CNF alone does not describe the problem, because the free variables and the targets matter as much as the clauses. I put them in comment lines before the `p cnf` line, where a DIMACS reader skips them. I print both with `print_list`, so the values have the same bracketed form as in the JSON and can be compared with it directly. The targets remain 0-based clause indices, as `pqe_check::Problem` defines them, and the comment at the top of the file should say so, because someone counting clause lines might otherwise start at 1.

Cases with `all_targets` set need separate treatment. The JSON reports null for them, which means that every clause is a target and full elimination is asked for. Printing the index list instead would hide that difference, because `problem.targets` also names every clause in that situation. I print `c targets all`, which keeps the distinction and reads better in a comment than null would.

I considered writing the three files that `read_problem` reads: root.cnf, root.txt and root.clauses. That would produce a problem that can be loaded directly, but it means choosing paths, handling write errors and matching the exact conventions of the two number lists, which would still have to be checked. One stream on standard output is simpler, can be redirected, and is enough to look at a case or feed its formula to a tool.

The lookup by name currently sits inside `check`, as a loop over `api_cases::cases()` with the "no case" message after it. The new mode needs exactly the same lookup. Copying the loop would leave two places that have to agree on the message and on exit code 2. I therefore move the lookup into `main`, where both modes share it, and let `check` take the `Case` it is to judge. The body of `check` then loses one level of nesting, and its reading of H, its messages and its return values stay as they are. The case reference stays valid during the call, because the loop over the returned vector is still running when `check(c)` or `print_dimacs(c)` executes.

As an example, take a case named tiny with three variables, free variables 1 and 3, target 0, and the clauses {1, -2} and {2, 3}. Today `api_cases show tiny` matches neither mode, so it prints the usage line to standard error and exits 2. With the new mode it prints `c case tiny`, `c free [1, 3]`, `c targets [0]`, `p cnf 3 2`, `1 -2 0` and `2 3 0`, each on its own line, and exits 0.

For a name that is not in the table, `api_cases check nosuch` prints "no case nosuch" to standard output and exits 2 without reading H. That stays true, and `show nosuch` gives the same message and code. The message also goes to standard output for `show`, so a redirected file would contain it. I accept that, because exit code 2 signals the failure and the text is not a valid CNF that could be mistaken for a problem.

A call such as `api_cases show` without a name still falls through to the usage line, because the condition requires `argc == 3`. The usage line gains the new mode, and the comment at the top of the file describes it next to the other two.

A test should pin down the header line and the clause lines of one case against what `list` reports for it. It should also cover one case with a target list and one with `all_targets`, so that both forms of the targets comment are exercised. An unknown name should be tried with both `show` and `check`, expecting the same text and exit code 2. The existing uses of `list` and `check` need no change, since their arguments and output are the same as before.

@@ -1,6 +1,10 @@
 // api_cases list: the table of api_cases.h, one JSON object per line:
 //   {"name": ..., "num_vars": n, "free": [...], "targets": [...] or null,
 //    "clauses": [[...], ...]}  (targets null: every clause, full elimination)
+// api_cases show NAME: prints that case as a DIMACS CNF, after comment lines
+// with its name, its free variables and its targets (0-based clause indices
+// as in the list, or "all" for full elimination); exits 0, or 2 when there
+// is no such case.
 // api_cases check NAME: reads H from standard input (literals, each clause
 // ended by 0) and judges it with the truth-table checker: prints "correct"
 // and exits 0, or "wrong: <why>" and exits 1; 2 on a bad call or bad H.
@@ -37,6 +41,21 @@
   std::cout << "]}\n";
 }
 
+// The case as a DIMACS CNF; what DIMACS has no place for goes into comments.
+void print_dimacs(const api_cases::Case &c) {
+  std::cout << "c case " << c.name << "\n";
+  std::cout << "c free ";
+  print_list(c.problem.free_vars);
+  std::cout << "\nc targets ";
+  if (c.all_targets)
+    std::cout << "all";
+  else
+    print_list(c.problem.targets);
+  std::cout << "\np cnf " << c.problem.num_vars << ' ' << c.problem.clauses.size() << "\n";
+  for (const pqe_check::Clause &clause : c.problem.clauses)
+    std::cout << pqe_check::clause_text(clause) << "\n";
+}
+
 // Clauses of whole-word decimal literals, each ended by 0.
 bool read_h(std::istream &in, pqe_check::Cnf &h, std::string &error) {
   pqe_check::Clause clause;
@@ -60,21 +79,16 @@
   return clause.empty();
 }
 
-int check(const std::string &name) {
-  for (const api_cases::Case &c : api_cases::cases()) {
-    if (c.name != name) continue;
-    pqe_check::Cnf h;
-    std::string error;
-    if (!read_h(std::cin, h, error)) {
-      std::cout << "bad H: " << error << "\n";
-      return 2;
-    }
-    const pqe_check::Verdict v = pqe_check::check_result(c.problem, h);
-    std::cout << (v.ok ? "correct" : "wrong: " + v.reason) << "\n";
-    return v.ok ? 0 : 1;
+int check(const api_cases::Case &c) {
+  pqe_check::Cnf h;
+  std::string error;
+  if (!read_h(std::cin, h, error)) {
+    std::cout << "bad H: " << error << "\n";
+    return 2;
   }
-  std::cout << "no case " << name << "\n";
-  return 2;
+  const pqe_check::Verdict v = pqe_check::check_result(c.problem, h);
+  std::cout << (v.ok ? "correct" : "wrong: " + v.reason) << "\n";
+  return v.ok ? 0 : 1;
 }
 
 }  // namespace
@@ -85,7 +99,17 @@
     for (const api_cases::Case &c : api_cases::cases()) print_case(c);
     return 0;
   }
-  if (mode == "check" && argc == 3) return check(argv[2]);
-  std::cerr << "usage: api_cases list | api_cases check NAME < H\n";
+  if ((mode == "show" || mode == "check") && argc == 3) {
+    const std::string name = argv[2];
+    for (const api_cases::Case &c : api_cases::cases()) {
+      if (c.name != name) continue;
+      if (mode == "check") return check(c);
+      print_dimacs(c);
+      return 0;
+    }
+    std::cout << "no case " << name << "\n";
+    return 2;
+  }
+  std::cerr << "usage: api_cases list | api_cases show NAME | api_cases check NAME < H\n";
   return 2;
 }
